When a level scene loads but its level root can't be settled on, the error says only how many roots were found. A level author can't tell where the doubled roots sit, or that a root exists but is inactive and was skipped. The error should say where in the hierarchy those roots are, so the scene can be corrected without searching it by hand. Which levels load must not change.

FindLoadedLevel collects the AbstractLevel components whose LevelInstanceId equals the id of the load, and throws LevelLoadError unless there is exactly one. The message carries the id and matches.size(). At that moment the function holds pointers to the doubled roots, yet it passes on only their number. The zero case is worse. FindObjectsOfType leaves out inactive objects by default, so a scene whose root was saved inactive gives the same text as a scene with no root at all, and the author may look for a missing component that is really there.

I want the message to keep its present wording and gain a suffix when there is something to point at. Simply passing true for includeInactive in the main search would be shorter, but it would change behaviour: a scene with one active and one inactive root with the same id loads today and would then fail, and a scene with only an inactive root would start to load. So the main search stays limited to active objects, and a second search that includes inactive ones runs only after the first has found nothing. Whatever it returns must then be inactive, so the message can say so without testing each object. This relies on inactive components being injected with the load's id too, which Container documents for InjectGameObject; that scene loading does the same is probable.

A bare object name is weak help, because two roots made by duplicating an object can easily share one name. I therefore build the path from the topmost parent down by following Transform::Parent, as GetComponentInParent already does. Two siblings with the same name still give equal paths, but that at least tells the author which parent to open. The id comparison is needed by both searches, so it moves into one local helper with a flag for inactive objects. These helpers need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is.

Take the id "Forest 12.5" and a scene with roots at World/Level and World/Props/Level. The present message ends with "found 2"; the new one ends with "found 2: "World/Level", "World/Props/Level"". If the scene has only World/Level and that object is inactive, the present message ends with "found 0", and the new one ends with "found 0; inactive and not counted: "World/Level"". With no root of either kind, the text still ends at "found 0". The comment above the function says that no match means the scene has no level root, which overlooks the inactive case, so it has to speak of an active root.

Tests should pin down three failures: two active roots at different depths, with both paths in the message; one inactive root, still rejected but with its path given; and no root, with no suffix. A fourth case with one active and one inactive root should still load the active one. The extra search and the path building run only on the way to the throw, so a successful load does the same single search as before.

@@ -40,6 +40,28 @@
     const auto result = engine::FloatToChars(text, text + sizeof text, seconds);
     // No terminator is written into the buffer, so the string's end comes from result.ptr.
     return std::string(text, result.ptr);
+}
+
+// The level roots in the loaded scenes that belong to the load with this id.
+std::vector<AbstractLevel*> LevelsWithId(const std::string& levelId, bool includeInactive) {
+    auto levels = engine::Runtime::Current()->Scenes().FindObjectsOfType<AbstractLevel>(includeInactive);
+    std::erase_if(levels, [&levelId](AbstractLevel* level) { return level->LevelInstanceId() != levelId; });
+    return levels;
+}
+
+// Where the levels sit in their scenes, each from its topmost parent down: "World/Level", "World/Props/Level".
+std::string HierarchyPaths(const std::vector<AbstractLevel*>& levels) {
+    std::string paths;
+    for (const AbstractLevel* level : levels) {
+        const engine::GameObject& object = level->gameObject();
+        std::string path = object.Name();
+        for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+            path = t->gameObject().Name() + "/" + path;
+        }
+        if (!paths.empty()) paths += ", ";
+        paths += "\"" + path + "\"";
+    }
+    return paths;
 }
 
 }  // namespace
@@ -203,15 +225,19 @@
 
 // Searches all loaded scenes, since several levels can be loaded side by side. The id was injected
 // into the root during the load, so roots from other loads don't match; no match means the scene
-// has no level root, and two mean it holds more than one.
+// has no active level root, and two mean it holds more than one.
 AbstractLevel& AbstractLevelManagementController::FindLoadedLevel(const std::string& levelId) const {
-    std::vector<AbstractLevel*> matches;
-    for (AbstractLevel* level : engine::Runtime::Current()->Scenes().FindObjectsOfType<AbstractLevel>()) {
-        if (level->LevelInstanceId() == levelId) matches.push_back(level);
-    }
+    const auto matches = LevelsWithId(levelId, false);
     if (matches.size() != 1) {
-        throw LevelLoadError("Expected one level root with the id \"" + levelId +
-                             "\" in the loaded scenes, found " + std::to_string(matches.size()));
+        std::string message = "Expected one level root with the id \"" + levelId +
+                              "\" in the loaded scenes, found " + std::to_string(matches.size());
+        if (!matches.empty()) {
+            message += ": " + HierarchyPaths(matches);
+        } else if (const auto inactive = LevelsWithId(levelId, true); !inactive.empty()) {
+            // No active root matched, so whatever the wider search finds is inactive.
+            message += "; inactive and not counted: " + HierarchyPaths(inactive);
+        }
+        throw LevelLoadError(message);
     }
     return *matches.front();
 }
